The time-slip chart test says that shift marks sit on their own car's speed, yet it accepts an opponent mark at any position. It also accepts swapped speed and revs lines, and revs drawn to the wrong scale. Please make the test fail when a line or mark shows the wrong car, series or height, so that a misleading race picture cannot pass unnoticed.

The comment above the mark checks claims that the remaining shifts sit on their car's speed, but the assertions support that only for the first mark. For `chart.marks[1]` the test compares `car` and `timing` and never looks at `at`. The line checks have a similar gap: the bounds on `p.x` and `p.y` say that points lie inside the square, and `chart.lines[2]` is checked for where it ends, but no assertion ties a line to its `car`, its `series` or the values it should draw.

The opponent's shift is at 6 s with speed 75, so its mark belongs at x = 6 / 19.5 and y = 75 / 200 = 0.375. At that moment the player does 60, which is y = 0.3. If the chart looked the opponent's mark up on the player's line, the present assertions would still pass, because `car` and `timing` stay right. With the position checked to within 1e-2, 0.3 is rejected and 0.375 is accepted. The player's mark also gets a check of its `car`, which it lacks today.

For the lines, I first pin the order that `TimeSlipChart` documents: speed and revs of the player, then of the opponent. Then I compare the points of both speed lines with the known ramps. The player gains 10 speed units a second, so a point at x = 0.5 stands for 9.75 s and speed 97.5, which gives y = 0.4875. The opponent gains 12.5 a second, so the same x gives about 0.609. Swapped cars therefore miss by far more than the tolerance of 1e-2. I compare y with the x of the same point instead of listing expected points, because the chart thins its samples and the test should not depend on which ones it keeps. The tolerance matches the one already used for the height of a mark.

Revs need their own case. In the existing test the revs probably jump from sample to sample, so an expected height there would depend on the thinning. Constant revs avoid that: 3500 for the player and 1750 for the opponent must end at 0.5 and 0.25 of the 7000 that `kFullRevs` stands for. If the chart scaled revs to the highest value in the race, the player would end at 1 and the opponent at 0.5, and both checks would fail. I look at the last point because its height is the same whichever sample it comes from, and I assert that the lines have points before calling `back()`.

I leave the gear of a mark alone, since `ChartMark` does not say how it is counted. The new expectations follow from the documented scales and the input ramps, so the chart should already meet them and nothing outside the test has to change. The existing checks around these places keep their values and tolerances.

@@ -45,6 +45,18 @@
       EXPECT_LE(p.x, 1.0f);
     }
   }
+  // Speed and revs of the player, then of the opponent.
+  for (size_t i = 0; i < chart.lines.size(); ++i) {
+    EXPECT_EQ(chart.lines[i].car, i < 2 ? ChartLine::kPlayer : ChartLine::kOpponent);
+    EXPECT_EQ(chart.lines[i].series, i % 2 == 0 ? ChartLine::kSpeed : ChartLine::kRevs);
+  }
+  // Each speed line shows its own car: the player gains 10 a second, the opponent 12.5.
+  for (const ChartPoint& p : chart.lines[0].points) {
+    EXPECT_NEAR(p.y, p.x * 19.5f * 10.0f / 200, 1e-2f);
+  }
+  for (const ChartPoint& p : chart.lines[2].points) {
+    EXPECT_NEAR(p.y, p.x * 19.5f * 12.5f / 200, 1e-2f);
+  }
   // The opponent's line ends where its samples end, at 12 of 19.5 s.
   EXPECT_NEAR(chart.lines[2].points.back().x, 12.0f / 19.5f, 1e-3f);
   // The shift beyond the chart's time is left out; the others sit on their car's speed.
@@ -52,8 +64,27 @@
   EXPECT_EQ(chart.marks[0].timing, ShiftTiming::Perfect);
   EXPECT_NEAR(chart.marks[0].at.x, 5.0f / 19.5f, 1e-4f);
   EXPECT_NEAR(chart.marks[0].at.y, 0.2f * 250 / 200, 1e-2f);  // speed 50 of 200
+  EXPECT_EQ(chart.marks[0].car, ChartLine::kPlayer);
   EXPECT_EQ(chart.marks[1].car, ChartLine::kOpponent);
   EXPECT_EQ(chart.marks[1].timing, ShiftTiming::Early);
+  EXPECT_NEAR(chart.marks[1].at.x, 6.0f / 19.5f, 1e-4f);
+  EXPECT_NEAR(chart.marks[1].at.y, 75.0f / 200, 1e-2f);  // the player does 60 at that time
+}
+
+TEST(TimeSlipChartTest, RevsAreMeasuredAgainstFullRevs) {
+  std::vector<TelemetrySample> player = Ramp(500, 0.2f);
+  std::vector<TelemetrySample> opponent = Ramp(500, 0.1f);
+  // Constant revs: the height does not depend on which samples the thinning keeps.
+  for (TelemetrySample& s : player) s.rpm = 3500;
+  for (TelemetrySample& s : opponent) s.rpm = 1750;
+  TimeSlip slip;
+  slip.finishTime = 10.0f;
+  const TimeSlipChart chart = TimeSlipChart::Build({player, opponent}, {&slip, &slip}, 0.02f);
+  ASSERT_EQ(chart.lines.size(), 4u);
+  ASSERT_FALSE(chart.lines[1].points.empty());
+  ASSERT_FALSE(chart.lines[3].points.empty());
+  EXPECT_NEAR(chart.lines[1].points.back().y, 0.5f, 1e-3f);   // 3500 of 7000
+  EXPECT_NEAR(chart.lines[3].points.back().y, 0.25f, 1e-3f);  // 1750 of 7000
 }
 
 TEST(TimeSlipChartTest, ARaceWithoutSamplesDrawsNothing) {
